The --in-data-folder start is tested with a data folder that is missing and with one that cannot be made, but not with one that already exists, as on a later start. Cover that start too: page copy in the folder, files already there untouched, no complaint.

The comment above this test says that the switch keeps the page copy in the data folder, "created when missing". The case table follows only that half of the promise. Each case gets a new TempHome, and the only preparation is the file called UserData that is written when dataFolderBlocked is true. So every run with --in-data-folder meets either a folder that still has to be made or one that cannot be made. The ordinary later start, with the folder already in place, is not exercised. A program that treated "already exists" as a failure to create the folder would still pass.

The starting state of the data folder now has three values, and they exclude each other. A second bool next to dataFolderBlocked would permit a folder that is both present and blocked, and would leave a row with three bare booleans. I prefer one local enum with Missing, Present and Blocked. The four existing cases translate directly: false becomes Missing and true becomes Blocked, with the same expectations.

For the new case, I put a small file in the data folder through writeDataFile, which also makes the folder exist. After the run I read the file back, so that a program that cleared or remade the folder is caught too. I use a neutral file rather than a positions list, because the download should not have positions to work on here; this case is about the folder only.

With --in-data-folder and Present, the page copy is expected under dataDir(), Temp.txt must be absent from the home folder, and "cannot enter the data folder" must not appear in the errors. With --in-data-folder and Blocked, the copy is still expected in the home folder and the message must still appear. The trace needs attention as well: the Missing and Present cases have the same arguments, so a failure has to say which of the two it belongs to. I expect the program to accept an existing folder already, so it should need no change.

@@ -66,23 +66,29 @@
 // keeps its page copy and probe output in the data folder, created when missing.
 TEST(ProgramStart, PageCopyAndProbeOutputStayInTheFolderTheProgramRunsIn)
 {
+    enum DataFolder { Missing, Present, Blocked };
     struct Case {
         QStringList arguments;
-        bool dataFolderBlocked;
+        DataFolder dataFolder;
         bool inDataFolder;
     };
     const Case cases[] = {
-        {{}, false, false},
-        {{"--in-data-folder"}, false, true},
+        {{}, Missing, false},
+        {{"--in-data-folder"}, Missing, true},
+        // A data folder that is already there, as on a later start, is used as it stands.
+        {{"--in-data-folder"}, Present, true},
         // Qt's own options are the toolkit's business, not an unknown argument.
-        {{"-platform", "offscreen", "--in-data-folder"}, false, true},
+        {{"-platform", "offscreen", "--in-data-folder"}, Missing, true},
         // A data folder that cannot be made leaves the program where it was started.
-        {{"--in-data-folder"}, true, false},
+        {{"--in-data-folder"}, Blocked, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString() + (c.dataFolderBlocked ? " (blocked)" : ""));
+        SCOPED_TRACE(c.arguments.join(' ').toStdString()
+                     + (c.dataFolder == Present ? " (present)" : c.dataFolder == Blocked ? " (blocked)" : ""));
         TempHome home;
-        if (c.dataFolderBlocked)
+        if (c.dataFolder == Present)
+            home.writeDataFile("kept.txt", "kept");
+        if (c.dataFolder == Blocked)
             home.writeFile("UserData", "a file where the data folder's parent would be");
         const QByteArray errors = runUntilPageCopy(home, c.arguments);
 
@@ -91,7 +97,9 @@
         EXPECT_TRUE(QFile::exists(expected + "Temp.txt"));
         EXPECT_FALSE(QFile::exists(other + "Temp.txt"));
         EXPECT_FALSE(QFile::exists(expected + "tmp.txt")) << "the probe cleans up where it wrote";
-        EXPECT_EQ(errors.contains("cannot enter the data folder"), c.dataFolderBlocked) << errors.toStdString();
+        EXPECT_EQ(errors.contains("cannot enter the data folder"), c.dataFolder == Blocked) << errors.toStdString();
+        if (c.dataFolder == Present)
+            EXPECT_EQ(home.readDataFile("kept.txt"), QByteArray("kept"));
     }
 }
 
